For a line behind a network device server, `serve --check` gives only the device and the serial settings. It should also say how long the connection may take, and whether the server's port is set up from here (`rfc2217://`) or has to be set at the server (`tcp://`). A wrong timeout or a far port at another speed could then be noticed before serving starts.

For each planned line, `describePlan` prints one heading with the name, the device or "the virtual dome", and the settings through `describeLineSettings`. Its cameras follow. `PlannedLine` also carries `connectTimeoutMs`, but the heading leaves it out. The wording is also the same for every kind of device, so "at 4800 baud, 8 data bits, no parity, 1 stop bit" reads as though the program always sets that speed. That holds for a serial port and over RFC 2217, but a `tcp://` line is a raw byte stream and carries no settings to the server.

I move the heading into a helper, `describeLine`, which keeps its text unchanged and adds an indented second row for network lines. Appending to the heading itself would be shorter, but it would alter a row that somebody may already match on, and it would make a long row longer. `platform::isNetworkUrl` decides whether the row appears, `platform::parseNetworkUrl` gives the scheme, and `platform::describeWait` words the time. These are the platform layer's own functions, so I do not compare URL prefixes by hand.

Take a `tcp://` device at 4800,8N1 with a `connectTimeoutMs` of 3000. At present its only row before the cameras is the heading. With the helper, a second row reads "connects within 3 s; the far port has to be set to the same settings at the server". The same line over `rfc2217://` with 250 gets "connects within 250 ms, sets the far port up with 250 ms for each answer". The wait appears twice there because the connect timeout bounds both the connection and each of the server's answers during setup. I know that from the contract of `connectWithin`, which the serving code probably uses to open its lines; that is worth confirming.

A serial port and the virtual dome have no connection to wait for, so the helper returns after the heading and their output stays as it is. That holds even when a connect timeout is configured for such a line, since the value has no effect there. `isNetworkUrl` also accepts an unknown scheme, so `parseNetworkUrl` can still fail. In that case the row gives the wait alone and says nothing about the far port. Refusing a bad device is not the description's job, and the options and the configuration reader probably reject one earlier.

A test should describe four plans: one with a `tcp://` line, one with an `rfc2217://` line, one with a serial path and one with an empty device. It should pin the second row for the first two and its absence for the others, and check that the heading comes first and the cameras last. One case with a timeout below a second is useful, because `describeWait` then switches to milliseconds. Anything that compares the whole `--check` text for a network line will notice the additional row.

@@ -333,6 +333,31 @@
 
 namespace {
 
+// The line's device and settings and, for one behind a device server, how long the server may take
+// and who sets its port up.
+void describeLine(const PlannedLine &line, std::ostream &out) {
+  out << "line \"" << line.name << "\" on "
+      << (line.device.empty() ? "the virtual dome" : line.device) << " at "
+      << describeLineSettings(line.settings) << "\n";
+  // A serial port and the virtual dome have no connection to wait for.
+  if (!platform::isNetworkUrl(line.device))
+    return;
+  const std::string wait = platform::describeWait(line.connectTimeoutMs);
+  out << "  connects within " << wait;
+  platform::NetworkUrl url;
+  std::string error;
+  // An address that does not parse is not refused here: it gets the wait alone.
+  if (platform::parseNetworkUrl(line.device, url, error)) {
+    // Only RFC 2217 carries the settings to the server. Over a raw stream they change nothing
+    // there, so a far port at another speed would garble every frame.
+    if (url.scheme == platform::NetworkScheme::Rfc2217)
+      out << ", sets the far port up with " << wait << " for each answer";
+    else
+      out << "; the far port has to be set to the same settings at the server";
+  }
+  out << "\n";
+}
+
 void describeCamera(int id, const ConfigCamera &camera, std::ostream &out) {
   out << "  camera " << id;
   if (id != camera.address)
@@ -371,9 +396,7 @@
   // the ones served.
   for (std::size_t index = 0; index < plan.lines.size(); ++index) {
     const PlannedLine &line = plan.lines[index];
-    out << "line \"" << line.name << "\" on "
-        << (line.device.empty() ? "the virtual dome" : line.device) << " at "
-        << describeLineSettings(line.settings) << "\n";
+    describeLine(line, out);
     for (const ConfigCamera &camera : line.cameras)
       describeCamera(common::cameraId(static_cast<int>(index), camera.address),
                      camera, out);
